A layer class that overrides `registerWithTouchDispatcher` to add itself to the dispatcher in its own way, for example with a fixed priority, is never withdrawn again. It keeps receiving touches after it has left the scene, and `setTouchEnabled(false)` does not silence it while it runs. Switching touches off and on again then adds it a second time. When touches are switched on through the layer, an overriding class should be withdrawn on exit, on destruction and on `setTouchEnabled(false)`, just as a plain layer is. Key listening and layers without an override should behave as they do today.

The dispatcher should hold a layer only while the layer runs, and the comment at the top of the source says exactly that. Whether the layer keeps this promise for touches depends on one flag, `m_registered`. Both places that withdraw touch listeners, `unregister` and the off branch of `setTouchEnabled`, do so only when that flag is true.

The flag is set in one place, the last statement of `Layer::registerWithTouchDispatcher`. That function is virtual, and screens are expected to override it to register with a priority of their own. An override that calls `addTargetedDelegate` itself never runs the base body, and it cannot set the flag either, because `m_registered` is private to `Layer`. The dispatcher then holds the layer while the layer believes that it is not registered.

Take a subclass whose override adds the layer as a targeted delegate with priority -128 and swallowing on, with touches enabled before it enters. Under the present lines `onEnter` calls the override, the dispatcher gains one targeted entry, and `m_registered` stays false. On exit `unregister` finds the flag false, skips both `removeDelegate` calls and removes only the key listener. The targeted entry is still there, so the layer goes on receiving touches, and since it swallows, it can take them from the screen that replaced it.

The same layer also misbehaves while it runs. `setTouchEnabled(false)` stores the new flag value, reaches `else if (m_registered)` and does nothing, so the layer reports touches as disabled but still gets them. A following `setTouchEnabled(true)` calls the override again and hands the dispatcher a second entry, unless the dispatcher rejects duplicates, which I still have to check. The setters for mode, priority and swallowing probably renew a running registration through the same off and on pair, so they should show the same doubling.

The cause is that the record of a registration sits inside the one step that a subclass is invited to replace. The record belongs with the code that asks for the registration. `onEnter` and `setTouchEnabled` are the two places here that make that request, so each of them sets `m_registered` to true right after the virtual call returns. It then no longer matters whether the override calls the base version.

I keep the assignment in the base version as well. The function is public, so somebody may call it directly on a plain layer, and today such a call is recorded and undone by `unregister`. Dropping the assignment would lose that. Setting the flag twice on the ordinary path costs nothing. An override that is called directly, without going through `onEnter` or `setTouchEnabled`, remains the caller's own affair, as it is now.

One alternative is to ignore the flag and remove the delegates unconditionally. That would also withdraw a layer that had added itself to the dispatcher by hand, outside this mechanism, perhaps with its own idea of when to leave. I prefer to withdraw only what the layer was asked to register. Another alternative is to require each override to call the base version, but that would add the layer a second time with the ordinary priority, which defeats the purpose of overriding.

Withdrawal has to cover both kinds of delegate. `setTouchEnabled` already removes the targeted and the standard one, because by then `m_touchMode` may hold a new mode that no longer describes the old registration. With overrides the argument is stronger, since an override may choose a kind that has nothing to do with `m_touchMode`. The two calls appear twice at present, so I put them in a small file-local helper, `removeTouchDelegates`, and give the reason there once. The helper takes the dispatcher as a parameter, so `unregister` can keep using the director it has already checked for existence instead of creating a new one during teardown.

An override may also decide to add nothing. The flag is then true although the dispatcher holds no entry, and a later withdrawal asks for the removal of delegates that are not there. This should be harmless, because the present code already does it for an ordinary layer: it removes both kinds although only one was added. A subclass that works around the problem by removing itself in its own `onExit` is in the same position, as the second removal simply finds nothing.

With the new lines the example goes differently. Entering adds one targeted entry and sets `m_registered` to true. Leaving removes that entry and resets the flag, so the count goes from 1 to 0, and entering again brings it back to 1. While the layer runs, `setTouchEnabled(false)` takes the count to 0 and `setTouchEnabled(true)` returns it to 1. For a plain layer with the default registration the counts are the same before and after, because the base version has always set the flag.

Keys need no change. `onEnter` still adds the key listener after `Node::onEnter`, `unregister` still removes it outside the `m_registered` check, and the off branch of `setTouchEnabled` still leaves it alone. The helper deals with the two touch interfaces only, and its comment says so, so that nobody later uses it as a replacement for `unregister`.

A test should define a layer whose override calls `addTargetedDelegate` with its own priority and does not call the base version. It should check `targetedCount()` after entering, after leaving and after entering again, expecting 1, 0 and 1, and then across a switch off and on while running. A second case with `addStandardDelegate` in the override, checked through `standardCount()`, pins down that both kinds are withdrawn. A third should destroy such a layer after it has left and confirm that the dispatcher holds no entry for it. A plain layer in each mode should run the same sequence, to show that the ordinary path is unaffected.

@@ -2,8 +2,10 @@
  * Provides a window-sized node that can listen for touches and keys, and two filled versions of
  * it, one plain and one with a gradient. The listening flags may be set at any time, but the
  * dispatcher holds the layer only while it runs: entering registers it, leaving or destruction
- * withdraws it, and setters called in between update the registration at once. The filled layers
- * build premultiplied triangles on each draw and pass them to the current renderer.
+ * withdraws it, and setters called in between update the registration at once. A subclass may
+ * replace the way touches are registered, but Layer itself notes that it asked for a registration
+ * and withdraws it, so the subclass has nothing to undo. The filled layers build premultiplied
+ * triangles on each draw and pass them to the current renderer.
  */
 #include "scene/Layer.h"
 
@@ -16,6 +18,19 @@
 #include "render/Renderer.h"
 
 namespace ox {
+
+namespace {
+
+// Withdraws the layer as a touch listener of either kind. Both are removed because the layer's
+// current mode may not tell which one was added: setTouchMode stores the new mode before the old
+// registration goes, and an override of registerWithTouchDispatcher may pick a kind of its own.
+// Key listening is not touched.
+void removeTouchDelegates(TouchDispatcher* dispatcher, Layer* layer) {
+    dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(layer));
+    dispatcher->removeDelegate(static_cast<StandardTouchDelegate*>(layer));
+}
+
+}  // namespace
 
 Layer::Layer() {
     ignoreAnchorPointForPosition(true);
@@ -43,6 +58,8 @@
         d->addStandardDelegate(this, m_touchPriority);
     else
         d->addTargetedDelegate(this, m_touchPriority, m_swallows);
+    // Noted here for those who call this version directly. onEnter and setTouchEnabled note it
+    // themselves, because an override may add the layer without ever coming through here.
     m_registered = true;
 }
 
@@ -53,16 +70,19 @@
     if (!director)
         return;
     if (m_registered) {
-        director->getTouchDispatcher()->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        director->getTouchDispatcher()->removeDelegate(static_cast<StandardTouchDelegate*>(this));
+        removeTouchDelegates(director->getTouchDispatcher(), this);
         m_registered = false;
     }
     director->getTouchDispatcher()->removeKeypadDelegate(this);
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled)
+    if (m_touchEnabled) {
         registerWithTouchDispatcher();
+        // An override cannot set the private flag, and without it unregister would leave the
+        // layer with the dispatcher.
+        m_registered = true;
+    }
     Node::onEnter();
     if (m_keypadEnabled)
         Director::getInstance()->getTouchDispatcher()->addKeypadDelegate(this);
@@ -81,15 +101,13 @@
     // Outside the running state the flag alone is enough, because onEnter reads it.
     if (!isRunning())
         return;
-    if (enabled)
+    if (enabled) {
         registerWithTouchDispatcher();
-    else if (m_registered) {
-        // Both kinds are removed because setTouchMode has already stored the new mode by now, so
-        // m_touchMode may not tell which kind was registered. Keys stay registered, which is why
-        // unregister is not used here.
-        TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-        d->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        d->removeDelegate(static_cast<StandardTouchDelegate*>(this));
+        // As in onEnter, noted here so that an overridden registration can be withdrawn too.
+        m_registered = true;
+    } else if (m_registered) {
+        // Keys stay registered, which is why unregister is not used here.
+        removeTouchDelegates(Director::getInstance()->getTouchDispatcher(), this);
         m_registered = false;
     }
 }
